The timer model tests follow a label through its states but compare little more than the state and the counted time at each step. The time left is hardly looked at while a countdown runs or stands paused, and the text is not compared in the state tables. A countdown that reported a wrong time left halfway through would pass them. Please have the state tables check count, time left and shown text together. Please also cover added time on a stopwatch, and a countdown whose total changes while it is counting or paused. Keep the existing checks.

StateTableTransitions drives one stopwatch and one countdown through a list of steps. After each step it compares stateOf and getTimeCounted, and nothing else. Those two figures say whether the label is idle, counting or paused and how far it has got. They say nothing about getTimeRemaining or about the text the user sees, although the same steps already put the label in all the interesting positions.

The gap matters most for the countdown. Take its step where 4.05 s of a 10 s total have passed. The present lines require a counted time of 4.05 and State::Counting. If getTimeRemaining returned the full 10 at that moment, the table would still pass. With a time-left column in the table, the same kind of step has to report both figures, and they have to add up to the total.

The two loops in that test are identical except for the list of steps and the label they use. Adding two more comparisons to each would double the repetition, and I want two further tables as well. So I move Step out of the test and give it one runner, runSteps, which performs the act and then checks state, count, time left and text. The runner uses SCOPED_TRACE with the step's description instead of streaming it into each comparison. This way a failure inside stateOf, which has its own expectations about the instants and the timer, also names the step that caused it.

An alternative is to leave the tables alone and write separate tests for the time left. I decide against it because those tests would have to repeat the same start, pause, resume and reset sequence to reach the same states. Another idea is to derive the expected time left inside the runner as total minus count. That would restate the arithmetic being tested, and it would need a special case for the stopwatch, so I prefer literal figures in every row.

Comparing text needs care with the durations. Ticks come every 0.1 s, and the text is that of the last refresh. In the present stopwatch table the label resumes at 2.05 and then advances by exactly 1 s, so a tick falls right at the end of the advance. Whether the text reads 2 or 3 seconds would depend on rounding. With 2.55 as the first advance, the same 1 s ends at 3.55, and the last tick is at 3.45 or 3.55. Both read 00:00:03.

The countdown has a similar problem at its pause. At 4.05 s the last tick is at 4.0 with 6.0 s left, while the pause itself happens with 5.95 s left, so the text could fairly be either 6 or 5 seconds. At 4.55 s the last tick leaves 5.5 and the pause leaves 5.45, and both truncate to 00:00:05. The checks in those rows stay as strict as before, since state and count are still compared with the same tolerance. For the same reason the preset becomes 90.5, which still reads 00:01:30.

The end of the countdown deserves an explicit row. When the 10 s have run out, the label is idle with nothing counted, so getTimeRemaining reads the full 10 again while the text stays at 00:00:00. That looks contradictory at first sight, but it follows from the start instant being cleared without a reset. The present row accepts any text and any time left there. The new row fixes both, and the following start shows 00:00:10.

On a stopwatch the time left is always 0, because only a countdown has a total to subtract from. I fill that column with zeros instead of skipping it, so that a preset can never be reported as time left. The stopwatch on which setCountDownTime(45) is called gets the same treatment outside the tables. Before start it is idle with 0 counted, and both getCountDownTime and getTimeRemaining return 0. After start it has counted 45 and still reports no time left.

A changed total gets its own table. A 60 s countdown runs for 20.55 s, which leaves 39.45. Adding 30 s makes the total 90 and the time left 69.45, setting the total to 50 leaves 29.45, and taking 9 s away leaves 20.45. Through all of this the count must stay at 20.55. That last condition is the important one, because moving the start instant instead of the total could give the right text with the wrong count.

The table goes on while the label is paused: adding 30 s raises the total to 71, so 50.45 s are left. I do not compare the text in the two rows that follow that change. Whether a refresh of a paused countdown shows its total or its time left is something I still have to check, and I do not want a test to settle it by accident. A null text in Step leaves it unchecked, and the resume row compares it again as 00:00:50. From there 50.42 s bring the label to 0.03 s left, still counting, and another 0.1 s takes it past the end.

The stopwatch version of that table works on the count itself. Added time does nothing while the label is idle, because there is no start instant to move. After 10.55 s of counting, adding 20 gives 30.55, and adding 10 during the pause gives 40.55. Taking 100 away while counting leaves 0, and a further 1.55 s must then read 1.55. That shows that the surplus is dropped and not carried forward as a debt.

A few existing tests already stand at useful moments, so I sharpen them in place. In the end-of-countdown test, each notice carries a time that should match getTimeRemaining at that moment, including the last one, which comes before the end test. At 89.15 s of a 90 s countdown the text already reads zero while 0.85 s are left, so the time left is exactly what tells that the countdown is still running. The countdown to a date should still report 30 s after waiting ten seconds before start, and 0.05 s after running for 29.95.

The removal test has a comment saying that time still counts after the label leaves its parent, but its checks cover only the label's lifetime, the text sets, the counting flag and the timer. I add the count itself: 2 s after removal it reads 2, and it is still 2 after a new start, which only brings the timer back. In the callback test, the restarted countdown has run for 0.05 s since the tick that restarted it, so 1.95 of its 2 s are left.

Every time that is still running is compared with a tolerance of 1e-5, as the tables do today, because instants are stored as doubles counted from 1970 and lose some precision there. Idle labels that report a stored total can be held to 1e-9. Nothing outside these tests has to change, since all the getters used are already public on the label. The opening comment has to mention the time left and the text, because it describes what most tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label counts: its moves between idle, counting and paused, the ticking timer, the
  * end of a countdown, and who keeps the label alive. Most tests act on a label, advance the manual
- * clock and compare the count, the timer and the callbacks received. Advances often end half a
- * tick past a round value, so rounding cannot decide whether a tick has happened. The last two
+ * clock and compare the count, the time left, the text, the timer and the callbacks received.
+ * Advances often end half a tick past a round value, so rounding cannot decide whether a tick has
+ * happened. The last two
  * tests leave that pattern: one reads properties from a second thread, the other runs on the real
  * clock.
  */
@@ -42,67 +43,84 @@
 
 using TimerModel = TempoLabelTest;
 
-// The steps of a table run in order on one label, so each starts from the state the previous one
-// left and a step cannot be moved alone.
+// One step of a table: what is done to the label, and what the label must report afterwards.
+struct Step {
+    const char* what;
+    // Gets the label under test; steps that only let time pass ignore it and move the fixture's
+    // clock.
+    std::function<void(ProbeLabel&)> act;
+    State state;
+    double counted;   // getTimeCounted
+    double remaining; // getTimeRemaining; always 0 on a stopwatch
+    // The text shown, or nullptr where the table makes no claim about it. Running figures stay
+    // clear of whole seconds, so the text is the same whether or not a tick falls exactly on the
+    // end of an advance.
+    const char* text;
+};
+
+// The steps run in order on one label, so each starts from the state the previous one left and a
+// step cannot be moved alone.
+void runSteps(ProbeLabel& label, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        // Names the step in every failure below, those inside stateOf included.
+        SCOPED_TRACE(step.what);
+        step.act(label);
+        EXPECT_EQ(stateOf(label), step.state);
+        EXPECT_NEAR(label.getTimeCounted(), step.counted, 1e-5);
+        EXPECT_NEAR(label.getTimeRemaining(), step.remaining, 1e-5);
+        if (step.text) {
+            EXPECT_EQ(textOf(label), step.text);
+        }
+    }
+}
+
 TEST_F(TimerModel, StateTableTransitions)
 {
-    struct Step {
-        const char* what;
-        // Gets the label under test; steps that only let time pass ignore it and move the
-        // fixture's clock.
-        std::function<void(ProbeLabel&)> act;
-        State state;
-        double counted; // getTimeCounted afterwards
-    };
     // Reset depends on the state: while counting it restarts from zero and goes on, while paused
     // it returns to idle. A preset on an idle stopwatch leaves it paused at that value, so the 60
     // s that pass before start add nothing.
     const std::vector<Step> stopwatch = {
-        {"start from idle", [](ProbeLabel& l) { l.start(); }, State::Counting, 0},
-        {"tick", [&](ProbeLabel&) { advance(2.05); }, State::Counting, 2.05},
-        {"pause", [](ProbeLabel& l) { l.pause(); }, State::Paused, 2.05},
-        {"time passes while paused", [&](ProbeLabel&) { advance(10); }, State::Paused, 2.05},
-        {"pause again", [](ProbeLabel& l) { l.pause(); }, State::Paused, 2.05},
-        {"resume", [](ProbeLabel& l) { l.start(); }, State::Counting, 2.05},
-        {"tick", [&](ProbeLabel&) { advance(1); }, State::Counting, 3.05},
-        {"start while counting", [](ProbeLabel& l) { l.start(); }, State::Counting, 3.05},
-        {"reset while counting", [](ProbeLabel& l) { l.reset(); }, State::Counting, 0},
-        {"tick", [&](ProbeLabel&) { advance(0.5); }, State::Counting, 0.5},
-        {"pause", [](ProbeLabel& l) { l.pause(); }, State::Paused, 0.5},
-        {"reset while paused", [](ProbeLabel& l) { l.reset(); }, State::Idle, 0},
-        {"reset while idle", [](ProbeLabel& l) { l.reset(); }, State::Idle, 0},
-        {"preset", [](ProbeLabel& l) { l.setStopWatchTime(90); }, State::Paused, 90},
-        {"time passes", [&](ProbeLabel&) { advance(60); }, State::Paused, 90},
-        {"start from preset", [](ProbeLabel& l) { l.start(); }, State::Counting, 90},
+        {"start from idle", [](ProbeLabel& l) { l.start(); }, State::Counting, 0, 0, "00:00:00"},
+        {"tick", [&](ProbeLabel&) { advance(2.55); }, State::Counting, 2.55, 0, "00:00:02"},
+        {"pause", [](ProbeLabel& l) { l.pause(); }, State::Paused, 2.55, 0, "00:00:02"},
+        {"time passes while paused", [&](ProbeLabel&) { advance(10); }, State::Paused, 2.55, 0, "00:00:02"},
+        {"pause again", [](ProbeLabel& l) { l.pause(); }, State::Paused, 2.55, 0, "00:00:02"},
+        {"resume", [](ProbeLabel& l) { l.start(); }, State::Counting, 2.55, 0, "00:00:02"},
+        {"tick after resume", [&](ProbeLabel&) { advance(1); }, State::Counting, 3.55, 0, "00:00:03"},
+        {"start while counting", [](ProbeLabel& l) { l.start(); }, State::Counting, 3.55, 0, "00:00:03"},
+        {"reset while counting", [](ProbeLabel& l) { l.reset(); }, State::Counting, 0, 0, "00:00:00"},
+        {"tick after reset", [&](ProbeLabel&) { advance(0.5); }, State::Counting, 0.5, 0, "00:00:00"},
+        {"pause after reset", [](ProbeLabel& l) { l.pause(); }, State::Paused, 0.5, 0, "00:00:00"},
+        {"reset while paused", [](ProbeLabel& l) { l.reset(); }, State::Idle, 0, 0, "00:00:00"},
+        {"reset while idle", [](ProbeLabel& l) { l.reset(); }, State::Idle, 0, 0, "00:00:00"},
+        {"preset", [](ProbeLabel& l) { l.setStopWatchTime(90.5); }, State::Paused, 90.5, 0, "00:01:30"},
+        {"time passes after preset", [&](ProbeLabel&) { advance(60); }, State::Paused, 90.5, 0, "00:01:30"},
+        {"start from preset", [](ProbeLabel& l) { l.start(); }, State::Counting, 90.5, 0, "00:01:30"},
     };
     auto label = ProbeLabel::make(TempoLabelTypeStopWatch);
     EXPECT_EQ(stateOf(*label), State::Idle);
-    for (const Step& step : stopwatch) {
-        step.act(*label);
-        EXPECT_EQ(stateOf(*label), step.state) << step.what;
-        EXPECT_NEAR(label->getTimeCounted(), step.counted, 1e-5) << step.what;
-    }
+    runSteps(*label, stopwatch);
 
     // Reaching the end leaves the label idle with nothing counted, and the kept total of 10 s lets
-    // the next start count down again.
+    // the next start count down again. Until then the text stays at zero, although the time left
+    // already reads the whole total.
     const std::vector<Step> countdown = {
-        {"start from idle", [](ProbeLabel& l) { l.start(); }, State::Counting, 0},
-        {"tick", [&](ProbeLabel&) { advance(4.05); }, State::Counting, 4.05},
-        {"pause", [](ProbeLabel& l) { l.pause(); }, State::Paused, 4.05},
-        {"resume", [](ProbeLabel& l) { l.start(); }, State::Counting, 4.05},
-        {"reset while counting", [](ProbeLabel& l) { l.reset(); }, State::Counting, 0},
-        {"count to the end", [&](ProbeLabel&) { advance(10.05); }, State::Idle, 0},
-        {"start after the end", [](ProbeLabel& l) { l.start(); }, State::Counting, 0},
-        {"pause", [&](ProbeLabel& l) { advance(3.05), l.pause(); }, State::Paused, 3.05},
-        {"reset while paused", [](ProbeLabel& l) { l.reset(); }, State::Idle, 0},
+        {"start from idle", [](ProbeLabel& l) { l.start(); }, State::Counting, 0, 10, "00:00:10"},
+        {"tick", [&](ProbeLabel&) { advance(4.55); }, State::Counting, 4.55, 5.45, "00:00:05"},
+        {"pause", [](ProbeLabel& l) { l.pause(); }, State::Paused, 4.55, 5.45, "00:00:05"},
+        {"time passes while paused", [&](ProbeLabel&) { advance(10); }, State::Paused, 4.55, 5.45, "00:00:05"},
+        {"resume", [](ProbeLabel& l) { l.start(); }, State::Counting, 4.55, 5.45, "00:00:05"},
+        {"reset while counting", [](ProbeLabel& l) { l.reset(); }, State::Counting, 0, 10, "00:00:10"},
+        {"count to the end", [&](ProbeLabel&) { advance(10.05); }, State::Idle, 0, 10, "00:00:00"},
+        {"start after the end", [](ProbeLabel& l) { l.start(); }, State::Counting, 0, 10, "00:00:10"},
+        {"tick and pause", [&](ProbeLabel& l) { advance(3.55), l.pause(); }, State::Paused, 3.55, 6.45, "00:00:06"},
+        {"reset while paused", [](ProbeLabel& l) { l.reset(); }, State::Idle, 0, 10, "00:00:10"},
+        {"reset while idle", [](ProbeLabel& l) { l.reset(); }, State::Idle, 0, 10, "00:00:10"},
     };
     auto down = ProbeLabel::make(TempoLabelTypeCountDown);
     down->setCountDownTime(10);
-    for (const Step& step : countdown) {
-        step.act(*down);
-        EXPECT_EQ(stateOf(*down), step.state) << step.what;
-        EXPECT_NEAR(down->getTimeCounted(), step.counted, 1e-5) << step.what;
-    }
+    runSteps(*down, countdown);
     EXPECT_EQ(down->userValue(), 10) << "a countdown keeps its total through reset and its end";
     // The stopwatch table ends with its label counting, and it has ticked along with every advance
     // since.
@@ -119,6 +137,8 @@
     std::vector<double> counts;
     delegate->countingTo = [&](double t, TempoLabelType type) {
         counts.push_back(t);
+        // Holds for the last notice too: the label has not been stopped yet when it is sent.
+        EXPECT_NEAR(label->getTimeRemaining(), t, 1e-5);
         EXPECT_EQ(type, TempoLabelTypeCountDown);
     };
     delegate->finished = [&](double total) {
@@ -135,6 +155,7 @@
     label->startWithEndingBlock([&](double total) { log.push_back("block " + std::to_string(int(total)) + " shows " + textOf(*label)); });
 
     advance(59.95);
+    EXPECT_NEAR(label->getTimeRemaining(), 0.05, 1e-5);
     EXPECT_TRUE(label->counting());
     EXPECT_TRUE(log.empty());
     // Moves from 59.95 to 60.05 s, across the tick at 60 that ends the countdown.
@@ -190,9 +211,11 @@
     advance(89.0);
     EXPECT_EQ(textOf(*label), "00:00:00") << "whole seconds are truncated through the last second";
     EXPECT_TRUE(label->counting());
+    EXPECT_NEAR(label->getTimeRemaining(), 0.85, 1e-5) << "the time left tells what the text cannot";
     advance(1.0);
     EXPECT_FALSE(label->counting());
     EXPECT_EQ(textOf(*label), "00:00:00");
+    EXPECT_NEAR(label->getTimeRemaining(), 90, 1e-9) << "idle again, with the whole total ahead";
 
     advance(3600); // however long after the end
     // The end cleared the start instant, so the idle hour does not count and the full 90 s run
@@ -301,8 +324,15 @@
     other->setCountDownTime(45);
     // An idle stopwatch shows zero; the stored 45 s appear only once it starts.
     EXPECT_EQ(textOf(*other), "00:00:00");
+    EXPECT_EQ(stateOf(*other), State::Idle);
+    EXPECT_EQ(other->getTimeCounted(), 0);
+    // On a stopwatch the stored value is a preset, so it reads neither as a total nor as time left.
+    EXPECT_EQ(other->getCountDownTime(), 0);
+    EXPECT_EQ(other->getTimeRemaining(), 0);
     other->start();
     EXPECT_EQ(textOf(*other), "00:00:45");
+    EXPECT_NEAR(other->getTimeCounted(), 45, 1e-5);
+    EXPECT_EQ(other->getTimeRemaining(), 0);
     other->pause();
 }
 
@@ -325,10 +355,12 @@
     auto label = ProbeLabel::make(TempoLabelTypeCountDown);
     label->setCountDownToDate(NSDate::dateWithTimeIntervalSinceNow(30.5));
     advance(10); // the count begins at start, so it ends later than the date
+    EXPECT_NEAR(label->getTimeRemaining(), 30, 1e-9) << "waiting before start takes nothing off";
     label->start();
     // 29.95 s after start and 39.95 s after the date was set, the countdown still runs, because
     // only the truncated total of 30 s was kept and not the date.
     advance(29.95);
+    EXPECT_NEAR(label->getTimeRemaining(), 0.05, 1e-5);
     EXPECT_TRUE(label->counting());
     label->pause();
 }
@@ -358,6 +390,7 @@
     down->addTimeCountedByTime(30);
     EXPECT_EQ(down->textSets, sets + 2) << "refreshes twice";
     EXPECT_EQ(down->getCountDownTime(), 90);
+    EXPECT_NEAR(down->getTimeRemaining(), 90, 1e-9);
     EXPECT_EQ(textOf(*down), "00:01:30");
     // 90 - 1000 is held at 0; a total never goes negative.
     down->addTimeCountedByTime(-1000);
@@ -375,6 +408,57 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(down->counting());
     EXPECT_EQ(textOf(*down), "00:00:15") << "the second refresh finds it idle, showing its total";
+    EXPECT_NEAR(down->getTimeRemaining(), 15, 1e-9);
+}
+
+// A new total moves the time left by the difference and leaves the counted time alone, whether the
+// countdown is counting or paused.
+TEST_F(TimerModel, ChangingTheTotalMovesTheTimeLeftButNotTheCount)
+{
+    const std::vector<Step> steps = {
+        {"set the total", [](ProbeLabel& l) { l.setCountDownTime(60); }, State::Idle, 0, 60, "00:01:00"},
+        {"start", [](ProbeLabel& l) { l.start(); }, State::Counting, 0, 60, "00:01:00"},
+        {"tick", [&](ProbeLabel&) { advance(20.55); }, State::Counting, 20.55, 39.45, "00:00:39"},
+        // The total goes from 60 to 90, then to 50 and to 41 s.
+        {"add", [](ProbeLabel& l) { l.addTimeCountedByTime(30); }, State::Counting, 20.55, 69.45, "00:01:09"},
+        {"set a new total", [](ProbeLabel& l) { l.setCountDownTime(50); }, State::Counting, 20.55, 29.45, "00:00:29"},
+        {"take away", [](ProbeLabel& l) { l.addTimeCountedByTime(-9); }, State::Counting, 20.55, 20.45, "00:00:20"},
+        {"pause", [](ProbeLabel& l) { l.pause(); }, State::Paused, 20.55, 20.45, "00:00:20"},
+        // 71 s from here on. Only the figures are compared until the countdown resumes.
+        {"add while paused", [](ProbeLabel& l) { l.addTimeCountedByTime(30); }, State::Paused, 20.55, 50.45, nullptr},
+        {"time passes while paused", [&](ProbeLabel&) { advance(10); }, State::Paused, 20.55, 50.45, nullptr},
+        {"resume", [](ProbeLabel& l) { l.start(); }, State::Counting, 20.55, 50.45, "00:00:50"},
+        // The tick 50.4 s after the resume leaves 0.05 s; the one at 50.5 s is past the end.
+        {"just before the end", [&](ProbeLabel&) { advance(50.42); }, State::Counting, 70.97, 0.03, "00:00:00"},
+        {"past the end", [&](ProbeLabel&) { advance(0.1); }, State::Idle, 0, 71, "00:00:00"},
+        {"reset", [](ProbeLabel& l) { l.reset(); }, State::Idle, 0, 71, "00:01:11"},
+    };
+    auto label = ProbeLabel::make(TempoLabelTypeCountDown);
+    runSteps(*label, steps);
+    EXPECT_EQ(label->getCountDownTime(), 71);
+}
+
+// On a stopwatch the count itself moves, while counting and while paused alike, and what would
+// take it below zero is dropped: the count goes on from zero at once.
+TEST_F(TimerModel, AddedTimeMovesTheCountOfAStopwatch)
+{
+    const std::vector<Step> steps = {
+        {"add while idle", [](ProbeLabel& l) { l.addTimeCountedByTime(100); }, State::Idle, 0, 0, "00:00:00"},
+        {"start", [](ProbeLabel& l) { l.start(); }, State::Counting, 0, 0, "00:00:00"},
+        {"tick", [&](ProbeLabel&) { advance(10.55); }, State::Counting, 10.55, 0, "00:00:10"},
+        {"add while counting", [](ProbeLabel& l) { l.addTimeCountedByTime(20); }, State::Counting, 30.55, 0, "00:00:30"},
+        {"pause", [](ProbeLabel& l) { l.pause(); }, State::Paused, 30.55, 0, "00:00:30"},
+        {"time passes while paused", [&](ProbeLabel&) { advance(5); }, State::Paused, 30.55, 0, "00:00:30"},
+        {"add while paused", [](ProbeLabel& l) { l.addTimeCountedByTime(10); }, State::Paused, 40.55, 0, "00:00:40"},
+        {"take away while paused", [](ProbeLabel& l) { l.addTimeCountedByTime(-15); }, State::Paused, 25.55, 0, "00:00:25"},
+        {"resume", [](ProbeLabel& l) { l.start(); }, State::Counting, 25.55, 0, "00:00:25"},
+        {"tick after resume", [&](ProbeLabel&) { advance(1); }, State::Counting, 26.55, 0, "00:00:26"},
+        {"take away too much", [](ProbeLabel& l) { l.addTimeCountedByTime(-100); }, State::Counting, 0, 0, "00:00:00"},
+        {"tick after that", [&](ProbeLabel&) { advance(1.55); }, State::Counting, 1.55, 0, "00:00:01"},
+        {"pause at the end", [](ProbeLabel& l) { l.pause(); }, State::Paused, 1.55, 0, "00:00:01"},
+    };
+    auto label = ProbeLabel::make(TempoLabelTypeStopWatch);
+    runSteps(*label, steps);
 }
 
 TEST_F(TimerModel, PausedStopwatchClampsAddedTimeAtItsPauseInstant)
@@ -419,8 +503,10 @@
     // new timer.
     EXPECT_TRUE(kept->counting());
     EXPECT_EQ(kept->timer(), nullptr);
+    EXPECT_NEAR(kept->getTimeCounted(), 2, 1e-5);
     kept->start();
     EXPECT_NE(kept->timer(), nullptr);
+    EXPECT_NEAR(kept->getTimeCounted(), 2, 1e-5) << "the new timer does not restart the count";
     kept->pause();
 }
 
@@ -458,6 +544,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(label->counting());
     EXPECT_EQ(textOf(*label), "00:00:02");
+    EXPECT_NEAR(label->getTimeRemaining(), 1.95, 1e-5) << "0.05 s since the tick that restarted it";
     // The restart happened on the tick at about 2 s, so the second end falls near 4 s, within the
     // 4.05 s reached here.
     advance(2.0);
